In the FileHandle test, checking one failed open takes two separate assertions, and the pair is repeated for three paths. The last error must be read right after the failed call, so each case should be one check that cannot be split or reordered.

The test opens the handle `again` in three ways that must fail. Each time, `EXPECT_FALSE` on `Open` is followed by `EXPECT_EQ` on `GetLastError()`. The second statement only means something directly after the first, because another call can replace the last error. That dependency is repeated three times and held together only by line order. A line slipped in between would make the code check read the wrong failure.

I put the open and the read into one small function in the anonymous namespace, `OpenError`, which returns the code. When `Open` succeeds it returns `ERROR_SUCCESS`, which is 0 and differs from all three expected codes, so an unexpected success still fails the test. No check is lost by folding the two assertions into one. An open that fails without setting a code also still fails, unless the right code is left over from before, and the present pair has that same limit.

The function takes the handle by reference instead of creating its own. A local `File` would be shorter to call, but the test now reuses `again` after each failed open, and I want to keep exercising that. I also considered a table of cases, but the comment about the missing folder belongs to a single case and reads better next to it. The copy checks that follow do not look at the last error, so they gain nothing from this function.

For `dir + "missing.bin"` opened with `Read`, `Open` returns false and the code is 2. The present lines compare false and then 2 in two statements, while the new line compares 2 with `ERROR_FILE_NOT_FOUND` once. If opening `path` with `CreateNew` wrongly succeeded, the present lines would fail on `EXPECT_FALSE` and then compare whatever code was left over. The new line reports 0 against 80, which points straight at the open that went through. The expected codes 80, 2 and 3 stay as they are, and so does the order of the three cases.

@@ -15,6 +15,13 @@
 #include "platform/Process.h"
 
 namespace {
+
+// Tries an open that is expected to fail and returns its error code, read before any other call can
+// replace it. An open that succeeds gives ERROR_SUCCESS, which matches no expected failure.
+DWORD OpenError(platform::File& file, const std::string& path, platform::OpenMode mode) {
+  if (file.Open(path, mode)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 TEST(LastError, ErrnoMapsToTheSystemsCodes) {
   // Two errno values may share a code, as EACCES and EPERM do with 5. ENOSPC keeps its own number,
@@ -62,14 +69,12 @@
     EXPECT_FALSE(f.ReadExact(buf, 1));
   }
   platform::File again;
-  EXPECT_FALSE(again.Open(path, platform::OpenMode::CreateNew));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(again.Open(dir + "missing.bin", platform::OpenMode::Read));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(again, path, platform::OpenMode::CreateNew), ERROR_FILE_EXISTS);
+  EXPECT_EQ(OpenError(again, dir + "missing.bin", platform::OpenMode::Read), ERROR_FILE_NOT_FOUND);
   // POSIX open gives ENOENT for a missing file and a missing folder alike, so telling them apart
   // takes more than the errno mapping.
-  EXPECT_FALSE(again.Open(dir + "nofolder/missing.bin", platform::OpenMode::Read));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError(again, dir + "nofolder/missing.bin", platform::OpenMode::Read),
+            ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(platform::CopyFile(path, dir + "b.bin", true));
   EXPECT_FALSE(platform::CopyFile(path, dir + "b.bin", true));
   EXPECT_EQ(kavtest::ReadFile(dir + "b.bin"), "abcdef");
